The widget window test buries what it checks under repeated arithmetic. The colour comparison spells out the same channel extraction twice inside one condition and mixes it with reading the screen. The button check works out its sample point inline from two lookups of the same centre. The digit strip ids are reached through the same long member chains in several places. Please tidy this so that each of these is expressed once and the test body reads as its steps. The points, colours, tolerance, timing and screenshots must stay as they are, and no check may be dropped or loosened.

Near does two jobs today. It takes a Snapshot of the desktop, converts the scene point with Screen, and computes the index into shot.pixels by hand. Then it compares three channels, and the condition repeats the whole shift, mask and cast expression once for pixel and once for argb. The only thing that matters in that line, the tolerance of 4, sits at the very end of it.

The test body has the same kind of repetition. The sample point for a button is built from widgets::kButtonCentres[i].x - 20 and widgets::kButtonCentres[i].y + 8 in the middle of an EXPECT_TRUE, so the reader has to decode an offset before seeing that a button's colour is being checked. The two strip ids come from the same GetImageFrame call with frame 0 and differ only in the name. The countdown's current strip id is read through the same chain inside the loop and again after it. The conversion from a scene point to a desktop point unpacks x and y both in Near and for the pointer move.

I split these by meaning. Channel is a free function in the anonymous namespace, because it depends on nothing in the fixture. OnScreen and PixelAt hold the conversion and the pixel read, so Near keeps only the comparison. ButtonFace, StripId and CountdownStripId name the three values that the test body asks for. Surface already has a Row function that multiplies the row by the width, so PixelAt can index that row by s.x instead of repeating the multiplication.

Two worked values show that the comparison is unchanged. For a pixel of 0xFF3A6EA5 against an expected 0xFF3A6EA1, the blue channels are 165 and 161, the difference is 4, and the present condition does not reject it because it tests for greater than 4. Channel returns the same 165 and 161, so the new condition accepts it too. Against 0xFF3A6EA0 the difference is 5, and both forms return false. The alpha byte is ignored in both, since the shifts remain 0, 8 and 16.

The sample points are equally stable. With a button centre of { 60, 30 }, the present expression gives { 40, 38 }, and ButtonFace(0) subtracts 20 and adds 8 to the same centre, so it gives { 40, 38 } as well. The pointer still moves to the centre of button 1 and not to its sample point, which is why the move goes through OnScreen and does not use ButtonFace.

I considered passing one snapshot to the four colour checks, since Near takes a new one on each call. That would change when the screen is read, which is a different question from readability, so PixelAt keeps taking its own snapshot. I also considered splitting the countdown into a test of its own. The countdown part continues from the state that the first part has reached, and a second test would need its own start and its own 500 ms advance. Keeping one test leaves the order of steps and the two Shot calls alone.

CountdownStripId has to read the strip on every call, because the loop checks it before each 100 ms advance and the check after the loop expects a different strip. Storing the id once before the loop would make the final comparison with red fail. The ids of the green and red strips, by contrast, are still looked up once each before the loop, as they are now. CountdownStripId dereferences widgetScene.countdown just as the present lines do, so it adds no new requirement on the scene.

No new case is needed, because the existing checks already cover each helper: the four button colours go through ButtonFace, PixelAt and Channel, and the countdown checks go through both strip helpers. The streamed values, the button index and the countdown's value, stay on their assertions. The one difference someone would notice is that a failing assertion prints the shorter expression, for example CountdownStripId(), in place of the member chain.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// One colour channel of a 0xAARRGGBB pixel, by the bit it starts at.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
 class WidgetWindow : public EngineWindowTest {
 protected:
     SIZE WindowSize() const override { return SIZE { widgets::kSceneWidth, widgets::kSceneHeight }; }
@@ -26,17 +29,34 @@
             + ".png";
         EXPECT_TRUE(Desktop::Get().SaveScreenshotPng(out.c_str()));
     }
+    // A point of the scene, in desktop coordinates.
+    POINT OnScreen(POINT p) const { return Screen(p.x, p.y); }
+    // What the desktop shows now at a point of the scene.
+    uint32_t PixelAt(POINT p) const
+    {
+        vinq::display::Surface shot = Desktop::Get().Snapshot();
+        POINT s = OnScreen(p);
+        return shot.Row(s.y)[s.x];
+    }
     // Within a few steps of the colour in each channel (images blend in at 255/256).
     bool Near(POINT p, uint32_t argb)
     {
-        vinq::display::Surface shot = Desktop::Get().Snapshot();
-        POINT s = Screen(p.x, p.y);
-        uint32_t pixel = shot.pixels[static_cast<size_t>(s.y) * shot.width + s.x];
+        uint32_t pixel = PixelAt(p);
         for (int shift : { 0, 8, 16 })
-            if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((argb >> shift) & 0xFF)) > 4)
+            if (std::abs(Channel(pixel, shift) - Channel(argb, shift)) > 4)
                 return false;
         return true;
     }
+    // The point of a button, off its centre, where its state's colour is checked.
+    static POINT ButtonFace(int button)
+    {
+        POINT centre = widgets::kButtonCentres[button];
+        return POINT { centre.x - 20, centre.y + 8 };
+    }
+    // The resource of a digit strip by its image name.
+    int StripId(const char* name) { return widgetScene.GetImageFrame(name, 0).resourceId; }
+    // The resource of the strip the countdown shows now.
+    int CountdownStripId() const { return widgetScene.countdown->GetCurrentStrip().resourceId; }
 
     WidgetScene widgetScene;
 };
@@ -48,25 +68,24 @@
     widgetScene.folder = scratch.Path();
     Start(&widgetScene);
     ASSERT_NE(widgetScene.clock, nullptr);
-    POINT hovered = widgets::kButtonCentres[1];
-    DesktopDriver::MoveTo(Screen(hovered.x, hovered.y));
+    DesktopDriver::MoveTo(OnScreen(widgets::kButtonCentres[1]));
     pump.AdvanceInSteps(500, 1);
     const uint32_t states[4] = { widgets::kNormal, widgets::kHover, widgets::kPressed, widgets::kDisabled };
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(POINT { widgets::kButtonCentres[i].x - 20, widgets::kButtonCentres[i].y + 8 }, states[i])) << i;
+        EXPECT_TRUE(Near(ButtonFace(i), states[i])) << i;
     EXPECT_EQ(widgetScene.clock->GetValue(), 1205u);
     EXPECT_EQ(widgetScene.GetPresentSurface(), widgetScene.GetOverlayBuffer()) << "the overlay is on";
     EXPECT_EQ(widgetScene.GetScriptEngine()->GetRunningCount(), 1) << "the failed script stays; the demo finished";
     Shot("start");
 
-    int green = widgetScene.GetImageFrame("绿数字", 0).resourceId;
-    int red = widgetScene.GetImageFrame("红数字", 0).resourceId;
+    int green = StripId("绿数字");
+    int red = StripId("红数字");
     for (int ms = 0; ms < 5000 && widgetScene.countdown->GetValue() > 9; ms += 100) {
-        EXPECT_EQ(widgetScene.countdown->GetCurrentStrip().resourceId, green) << widgetScene.countdown->GetValue();
+        EXPECT_EQ(CountdownStripId(), green) << widgetScene.countdown->GetValue();
         pump.AdvanceInSteps(100, 1);
     }
     ASSERT_EQ(widgetScene.countdown->GetValue(), 9u);
-    EXPECT_EQ(widgetScene.countdown->GetCurrentStrip().resourceId, red);
+    EXPECT_EQ(CountdownStripId(), red);
     pump.AdvanceInSteps(100, 1);
     Shot("countdown");
 }
